Three of the static label tests draw through a painter that is a local of the test body, and each undoes its set-up by hand in its last lines. The colour test has fatal assertions ahead of those lines. When one fails after the draw, the label keeps the address of a destroyed painter and the widget registry is not freed, so later tests in the same process can be affected. The clean-up of these three tests should happen however their scope is left. They should keep all their present checks, and the prefix and colour tests should stop when a draw is refused.

The three tests share one shape. Each makes a `TestTop`, makes a `Static` with a count of 1, has the top adopt it, and later gives it a local `BagPainter` through `SetFirstProvider`. The last four statements take the provider off, drop the label from the top, release the label and call `FreeWidgetRegistry`. That order matters, because the painter is handed over by address and the registry is meant to go after the widget that may still have entries in it.

The weakness is that these four statements are ordinary code at the end of the body. A fatal gtest assertion is a `return` from the test function, so it skips whatever follows it. The colour test has two of them: `ASSERT_NE` on `label->GetFont()` near the start, and `ASSERT_FALSE` on `surface.textColors.empty()` after the draw. If either fails, none of the clean-up runs.

The second assertion is the worse case. Suppose the draw writes no text, so `textColors` is empty. Under the present lines the function returns with the label's first provider still set to `&painter`. Locals die in reverse order of declaration, and `painter` is declared after `label`, so the painter is destroyed while the label still points to it. Then the label's reference goes, without the top having dropped it, and `FreeWidgetRegistry` is not called. One honest failure can therefore turn into a crash or into odd results in a later test.

With the new lines the same failure ends differently. The test still returns at the assertion, but `label` is now a `SeatedLabel`, and its destructor runs on that return. It sets the first provider to null, drops the label from the top, releases it and frees the registry. The painter is a member of the same object, and members are destroyed only after the destructor's body has finished, so the painter is alive throughout those steps. The report then holds just the assertion that failed.

The first assertion fails before any painter is attached, so the destructor then calls `SetFirstProvider(nullptr)` on a label that never had a provider. That should be harmless, since it stores the null the label most probably holds already. I prefer this to a flag that remembers whether a draw took place, because such a flag would be one more piece of state for the clean-up to get wrong.

A gtest fixture is the obvious alternative, and I decide against it for two reasons. The margins test builds a new label, a new top and a new painter for each entry of its table, inside the loop, whereas a fixture gives one set per test. Besides, gtest does not allow `TEST` and `TEST_F` under one suite name, so a fixture called `WidgetTexterStaticTest` would force every test of that suite to change form. A scoped object works in a function body and in a loop body alike.

Fresh objects per case are worth keeping in the margins test. A measured size is kept by the widget base, so a label shared between cases could answer the second case from the first one's measure. With `SeatedLabel label;` inside the loop, the destructor runs at the end of each iteration, which is where the four statements stand today. The registry is therefore still freed between cases, and `SCOPED_TRACE` is declared earlier, so it still covers the clean-up.

I give the class an `operator->` that returns the `Static`. The bodies are full of calls such as `label->SetText("ab")` and `label->MeasureSize(...)`, and these stay exactly as they are when the local keeps the name `label`. The class is neither copied nor assigned, since two holders of one label would clean up twice. I delete both operations so that the compiler refuses such a use.

The drawing sequence is repeated as well: attach the painter, make a `WidgetDrawContext`, make a rectangle from the corner, call `OnDrawChildren`. I move it into `Draw`, which takes the surface and the width and height. The painter is attached there and not in the constructor on purpose. Text measuring asks the widget for its painter, so a label with a provider from the start would be measured under other conditions than today. All three tests measure first and draw afterwards, and that order stays.

The prefix test draws twice. Today both draws share one `WidgetDrawContext`; with `Draw` each gets its own, and the same painter is attached a second time. The first draw already starts from a fresh context, so the second one starts from a state known to work. The expected values do not move: 100 for the label without a visible percent, and 70 after `SetVisiblePercent(1, 70)`. The rectangle is 0, 0, 100, 20 in both draws, as before.

In the margins test the numbers come out the same too. For a label measured at 20 by 19, the present code builds the rectangle 0, 0, 20, 19 from `size`, and `Draw(surface, size[0], size[1])` builds the same one. `surface.calls.clear()` still stands directly before the draw, so the search for "Clip" reads the calls of that draw. Both scales are still compared with 1.0, now through `label.painter`.

Since stopping early is safe now, I can be stricter about a refused draw. In the prefix and colour tests the checks after it read what the painter or the surface recorded, and those readings mean little if `OnDrawChildren` answered false. `ASSERT_TRUE` ends the test there with the true cause. In the margins loop I keep `EXPECT_TRUE`, because a fatal assertion would also skip the remaining cases of the table, and today they all run.

One ordering does change. The surface and the arrange context stay locals declared after the label, so they are now destroyed before the label is released, while at present the release comes first. The texter does not keep a surface between calls, as surfaces are not counted, so the label should have nothing left to reach through. The top is still released after the registry is freed, because it is a member and outlives the destructor's body.

What has to be pinned down is already in these tests: the percent handed to the painter, the two scales, the absence of clipping and the colour of the written text. None of these expectations changes. I do not add a test for the clean-up after a failed assertion, since that would need a deliberately failing test. The guarantee rests on the destructor, which the passing runs go through as well, so a mistake in its order would probably show there.

@@ -638,13 +638,51 @@
     EXPECT_FALSE(edit->OnChar("z", &disabled)) << "a disabled edit takes no text";
 }
 
+// A static label under a top of its own, together with the painter it is drawn through. The
+// destructor undoes the set-up, so a test stopped by a failed ASSERT leaves nothing behind for
+// the next one. Declared inside a loop, it gives each case a fresh label.
+class SeatedLabel
+{
+public:
+    SeatedLabel() { m_top->Adopt(m_label.Get()); }
+    SeatedLabel(const SeatedLabel&) = delete;
+    SeatedLabel& operator=(const SeatedLabel&) = delete;
+    // The label knows the painter by address, so the painter is detached while both exist. The
+    // label then leaves the top and is released before the registry is freed.
+    ~SeatedLabel()
+    {
+        m_label->SetFirstProvider(nullptr);
+        m_top->Drop(m_label.Get());
+        m_label = nullptr;
+        FreeWidgetRegistry();
+    }
+
+    Static* operator->() const { return m_label.Get(); }
+
+    // Draws the label at the corner of the surface in the given size and answers what the label
+    // did. The painter is attached only here, so a measure made before the first draw runs
+    // without one.
+    bool Draw(SpySurface& surface, int32_t width, int32_t height)
+    {
+        m_label->SetFirstProvider(&painter);
+        WidgetDrawContext drawContext;
+        const CGPRect rect(0, 0, width, height);
+        return m_label->OnDrawChildren(&surface, &rect, &drawContext);
+    }
+
+    // Holds what the last draw handed to it.
+    BagPainter painter{"static"};
+
+private:
+    RefPtr<TestTop> m_top = MakeRef<TestTop>();
+    RefPtr<Static> m_label = RefPtr<Static>::Adopt(new Static(0, nullptr, 1));
+};
+
 // A static text: the engine splits the prefix out of the text, so the widget's size is the
 // laid-out text's without it.
 TEST(WidgetTexterStaticTest, AStaticMeasuresItsTextWithoutThePrefixMarks)
 {
-    RefPtr<TestTop> top = MakeRef<TestTop>();
-    RefPtr<Static> label = RefPtr<Static>::Adopt(new Static(0, nullptr, 1));
-    top->Adopt(label.Get());
+    SeatedLabel label;
     // Set before the text, so that the mark is already known when the text is split. The widget
     // still answers "&File", while its texter holds the four letters that are measured: 4 * 7 =
     // 28.
@@ -666,23 +704,13 @@
     EXPECT_EQ(size[0], 14) << "the old text is gone";
 
     // Drawn with no visible percent of its own, the fonts keep their size.
-    BagPainter painter("static");
-    label->SetFirstProvider(&painter);
-    WidgetDrawContext drawContext;
-    const CGPRect rect(0, 0, 100, 20);
-    EXPECT_TRUE(label->OnDrawChildren(&surface, &rect, &drawContext));
-    EXPECT_EQ(painter.m_percent, 100);
+    ASSERT_TRUE(label.Draw(surface, 100, 20));
+    EXPECT_EQ(label.painter.m_percent, 100);
     // Only axis 1 is given a percentage; the painter is handed 70 rather than the 100 of an unset
     // label.
     label->SetVisiblePercent(1, 70);
-    EXPECT_TRUE(label->OnDrawChildren(&surface, &rect, &drawContext));
-    EXPECT_EQ(painter.m_percent, 70) << "the one axis set";
-    // The painter is a local declared after the label and dies first, so it is detached here. The
-    // label then leaves the top and is released before the registry is freed.
-    label->SetFirstProvider(nullptr);
-    top->Drop(label.Get());
-    label = nullptr;
-    FreeWidgetRegistry();
+    ASSERT_TRUE(label.Draw(surface, 100, 20));
+    EXPECT_EQ(label.painter.m_percent, 70) << "the one axis set";
 }
 
 // A static with margins: measured, it is its text plus the margins, and stays so after its
@@ -706,9 +734,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RefPtr<TestTop> top = MakeRef<TestTop>();
-        RefPtr<Static> label = RefPtr<Static>::Adopt(new Static(0, nullptr, 1));
-        top->Adopt(label.Get());
+        SeatedLabel label;
         label->SetText("ab");
         label->SetMargins(c.margins[0], c.margins[1], c.margins[2], c.margins[3]);
         SpySurface surface;
@@ -728,24 +754,17 @@
         EXPECT_EQ(size[0], c.width) << "measured again after the passes";
         EXPECT_EQ(size[1], c.height) << "measured again after the passes";
 
-        BagPainter painter("static");
-        label->SetFirstProvider(&painter);
-        WidgetDrawContext drawContext;
-        const CGPRect rect(0, 0, size[0], size[1]);
+        // Not fatal: the cases after this one are to run even if the draw is refused.
         surface.calls.clear();
-        EXPECT_TRUE(label->OnDrawChildren(&surface, &rect, &drawContext));
+        EXPECT_TRUE(label.Draw(surface, size[0], size[1]));
         // A scale of exactly 1 on both axes means the text was not shrunk to fit between the
         // margins.
-        EXPECT_EQ(painter.m_scale[0], 1.0);
-        EXPECT_EQ(painter.m_scale[1], 1.0);
+        EXPECT_EQ(label.painter.m_scale[0], 1.0);
+        EXPECT_EQ(label.painter.m_scale[1], 1.0);
         // Clipping would mean the text was taken as too large for its room, so no recorded call
         // may have "Clip" in its name.
         for (const std::string& call : surface.calls)
             EXPECT_EQ(call.find("Clip"), std::string::npos) << call;
-        label->SetFirstProvider(nullptr);
-        top->Drop(label.Get());
-        label = nullptr;
-        FreeWidgetRegistry();
     }
 }
 
@@ -861,9 +880,7 @@
 // numbers so) colours the text the widget draws.
 TEST(WidgetTexterStaticTest, AColourSetThroughTheFontIsDrawn)
 {
-    RefPtr<TestTop> top = MakeRef<TestTop>();
-    RefPtr<Static> label = RefPtr<Static>::Adopt(new Static(0, nullptr, 1));
-    top->Adopt(label.Get());
+    SeatedLabel label;
     label->SetText("12");
     ASSERT_NE(label->GetFont(), nullptr);
     // The widget's font and the texter's default font are one object, which is why a colour set on
@@ -875,19 +892,11 @@
     context.surface = &surface;
     int32_t size[2] = {0, 0};
     EXPECT_TRUE(label->GetContentSize(&context, &size[0], &size[1]));
-    BagPainter painter("static");
-    label->SetFirstProvider(&painter);
-    WidgetDrawContext drawContext;
-    const CGPRect rect(0, 0, 100, 20);
-    EXPECT_TRUE(label->OnDrawChildren(&surface, &rect, &drawContext));
+    ASSERT_TRUE(label.Draw(surface, 100, 20));
     // Without this check the loop below would pass even if no text had been drawn.
     ASSERT_FALSE(surface.textColors.empty());
     for (uint32_t colour : surface.textColors)
         EXPECT_EQ(colour, 0xFF0000FAu);
-    label->SetFirstProvider(nullptr);
-    top->Drop(label.Get());
-    label = nullptr;
-    FreeWidgetRegistry();
 }
 
 } // namespace widget_texter_test
